The POSIX sockets compile only where the system defines `MSG_NOSIGNAL`, which some macOS SDKs do not. Make them build there as well, with the same promise: sending to a peer that has gone fails and raises no SIGPIPE. A connection that cannot be given that protection must not be handed out, and a system that offers no such protection should be refused at build time. Behaviour where `MSG_NOSIGNAL` exists must stay the same.

Both `send_some` and `send_all` pass `MSG_NOSIGNAL` to `::send` unconditionally. Where the system headers do not define that macro, the code does not compile. The class otherwise seems meant for more than Linux, since `accept_client` already allows for systems that give an accepted socket the listener's `O_NONBLOCK`. Defining the missing flag as 0 would make the build pass, but then a send to a client that has gone would raise SIGPIPE, whose default action ends the process. The server sends its replies through `send_some`, so a debugger that quits at the wrong moment could take the server down.

Systems of this kind offer `SO_NOSIGPIPE`, a socket option that has the same effect for every send on the socket. I therefore choose between the two mechanisms once, ahead of the class: a constant `kNoSignal` for the send flags, and a function `keep_sends_silent` that prepares a socket. With `MSG_NOSIGNAL` the constant is that flag and the function just returns true. With only `SO_NOSIGPIPE` the constant is 0 and the function sets the option. With neither, an `#error` stops the build, because a silent fallback would bring the signal back. Ignoring SIGPIPE for the whole process would be shorter, but it would also change how writes to a closed standard output behave, and that is not a decision for a socket class.

The option has to be set on each socket that sends, so on the accepted one and on the one `connect_local` makes. I do not rely on an accepted socket inheriting it from the listener. Setting it can fail, probably when the client has already disconnected by the time it is accepted. In that case `accept_client` closes the socket and returns `kNoSocket` without touching `problem`. Its contract already uses that result for a client that went away, and the caller waits again. In `connect_local` the option comes before `::connect`, and a failure takes the existing path that closes the socket and returns `kNoSocket`.

On Linux, `MSG_NOSIGNAL` is 0x4000 and `MSG_DONTWAIT` is 0x40, so `send_some` passes 0x4040 today and still passes 0x4040 afterwards; `send_all` passes 0x4000 in both cases. On a system with only `SO_NOSIGPIPE`, the present lines do not compile. With the new ones, `send_some` passes just `MSG_DONTWAIT`, and a send to a departed client fails with `EPIPE`. That is none of the three errors that map to 0, so the result is -1, the value that tells the caller the connection has failed.

A useful test connects through `connect_local`, accepts the client, closes it, and calls `send_some` until it returns -1. The first send may still succeed before the peer's reset arrives, so the test should allow a few attempts. Reaching the end at all shows that no signal was raised. The same test passes today where `MSG_NOSIGNAL` exists, so it pins the behaviour on both kinds of system. The comment above `send_some` names the flag and has to name the constant instead.

@@ -38,6 +38,23 @@
   }
 }
 
+// A send to a peer that has gone must fail, not raise SIGPIPE. Where send() has no flag to ask for
+// that, an option asks for it once for all the sends of a socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+bool keep_sends_silent(int /*socket*/) {
+  return true;
+}
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+bool keep_sends_silent(int socket) {
+  const int on = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "no MSG_NOSIGNAL and no SO_NOSIGPIPE: a send to a peer that has gone would raise SIGPIPE"
+#endif
+
 class PosixNetwork final : public Network {
  public:
   SocketId listen_local(std::uint16_t port, std::uint16_t& bound, std::string& problem) override {
@@ -77,6 +94,11 @@
       if (!passing_accept_error(errno)) problem = std::string("accept: ") + std::strerror(errno);
       return kNoSocket;
     }
+    // The option can fail when the client has gone already: then there is none to serve.
+    if (!keep_sends_silent(client)) {
+      ::close(client);
+      return kNoSocket;
+    }
     // Some systems give the client the listener's O_NONBLOCK; its receives wait after a poll.
     const int flags = ::fcntl(client, F_GETFL);
     if (flags >= 0) ::fcntl(client, F_SETFL, flags & ~O_NONBLOCK);
@@ -87,7 +109,8 @@
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     if (client < 0) return kNoSocket;
     const sockaddr_in address = loopback(port);
-    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!keep_sends_silent(client) ||
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       ::close(client);
       return kNoSocket;
     }
@@ -102,10 +125,10 @@
     return static_cast<long>(got);
   }
 
-  // MSG_NOSIGNAL: a client that has gone makes the send fail instead of raising SIGPIPE.
+  // kNoSignal: a client that has gone makes the send fail instead of raising SIGPIPE.
   long send_some(SocketId socket, std::string_view bytes) override {
     const ssize_t sent =
-        ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(static_cast<int>(socket), bytes.data(), bytes.size(), kNoSignal | MSG_DONTWAIT);
     if (sent >= 0) return static_cast<long>(sent);
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
   }
@@ -113,7 +136,7 @@
   bool send_all(SocketId socket, std::string_view bytes) override {
     while (!bytes.empty()) {
       const ssize_t sent =
-          ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+          ::send(static_cast<int>(socket), bytes.data(), bytes.size(), kNoSignal);
       if (sent < 0 && errno == EINTR) continue;
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
